The in_polygon tests only use an area bounded by a single outer ring, so a fault in handling holes would go unnoticed. Cover a point inside a hole, both out of and within the margin, as well as points on the hole's corner and beside it.

square_near_prague fills only square.outer() and returns a multi-polygon holding that one polygon. An area built this way has no interior ring, so a test using it cannot tell whether in_polygon respects holes. in_polygon is documented to compare the geodesic distance to the multi-polygon with margin_m, and that distance is 0 inside or on a ring. A point in a hole is not inside, so its distance should be measured to the nearest edge of the hole.

I give the helper a with_hole parameter that defaults to false, so a call without arguments still returns the plain square. Building a second polygon inside the new test would also work, but it would repeat the outer ring and separate two shapes that belong together. polygon_t uses clockwise, closed outer rings, so the interior ring has to run counterclockwise and repeat its first point. The hole spans longitude 14.04 to 14.06 and latitude 50.04 to 50.06, in the middle of the square.

The point 14.05, 50.05 shows the difference. In the plain square it lies inside the area, so a margin of 0 accepts it. With the hole it lies outside, and its nearest edges are the eastern and western ones, 0.01 degree of longitude away. At that latitude this is about 716 m, while the northern and southern edges are about 1112 m away. A margin of 700 m must therefore reject the point and 730 m must accept it. These margins leave more than 10 m on either side, so the test does not depend on the last metre of the distance formula.

The test should also pin down that the hole removes no more than its own interior. The corner 14.04, 50.04 is on a ring, and 14.02, 50.05 lies between the hole and the outer edge, so both must be accepted with a margin of 0. Only test code changes, because the documented contract of in_polygon already implies each of these results.

@@ -95,12 +95,19 @@
     }
 }
 
-multi_polygon_t square_near_prague() {
+multi_polygon_t square_near_prague(bool with_hole = false) {
     // lon 14.0 .. 14.1, lat 50.0 .. 50.1, clockwise and closed.
     polygon_t square;
     for (const auto& [lon, lat] : std::vector<std::pair<double, double>>{
              {14.0, 50.0}, {14.0, 50.1}, {14.1, 50.1}, {14.1, 50.0}, {14.0, 50.0}})
         square.outer().emplace_back(lon, lat);
+    if (with_hole) {
+        // lon 14.04 .. 14.06, lat 50.04 .. 50.06, counterclockwise and closed.
+        square.inners().emplace_back();
+        for (const auto& [lon, lat] : std::vector<std::pair<double, double>>{
+                 {14.04, 50.04}, {14.06, 50.04}, {14.06, 50.06}, {14.04, 50.06}, {14.04, 50.04}})
+            square.inners().back().emplace_back(lon, lat);
+    }
     return multi_polygon_t{square};
 }
 
@@ -128,5 +135,18 @@
     EXPECT_THROW(in_polygon({14.05, 50.05}, multi_polygon_t{}, 1e9), boost::geometry::empty_input_exception);
 }
 
+TEST(Geodesy, InPolygonMeasuresToTheEdgeOfAHole) {
+    const auto area = square_near_prague(true);
+    // The centre of the hole lies about 716 m from its eastern and western
+    // edges (0.01 degree of longitude at 50.05 N), 1112 m from the other two.
+    const GpsPosition centre{14.05, 50.05};
+    EXPECT_FALSE(in_polygon(centre, area, 0.0));
+    EXPECT_FALSE(in_polygon(centre, area, 700.0));
+    EXPECT_TRUE(in_polygon(centre, area, 730.0));
+    // A corner of the hole and the ground beside it belong to the area.
+    EXPECT_TRUE(in_polygon({14.04, 50.04}, area, 0.0));
+    EXPECT_TRUE(in_polygon({14.02, 50.05}, area, 0.0));
+}
+
 }  // namespace
 }  // namespace car
